The limit tests for reformatPayloadForFirmware can miss a broken refusal. The 5001-line payload consists of lines that reformatting returns as they are, so the "left unchanged" check would pass even if the payload had been rewritten. The refused 21-field payload is not checked for changes, the failure text is not checked in either refusal, and the line limit is tried only at firmware 1001070. Please make the tests cover refusals and the largest accepted payloads properly, with the line limit on both sides of 1001069, and pin the 29 and 40 character limits exactly.

The contract of reformatPayloadForFirmware has two halves. On success the payload comes back fitted to the firmware. On refusal the function returns false, puts the reason in failure and leaves the payload as it was. The second half matters because the payload is rewritten in place, so a caller that gets false must still hold the text it passed in. The ReformatLimits test is meant to guard that, but it guards less than it seems to.

The main weakness is the choice of input. The 5001-line payload repeats "1,a\r\n", and that line is already in the shape that firmware 1001070 accepts: two short fields and no stray CR or LF. Reformatting turns "1,a\r\n" into "1,a\r\n". If the function rewrote all 5001 lines and only then returned false, EXPECT_EQ(lines, before) would still pass. The comparison can catch lost or extra lines, but not a rewritten one.

The field limit has a plainer gap. The 21-field payload is refused at 1001070, but nothing compares the text afterwards. It is also a single line, so the test never shows what happens when an acceptable line comes before or after the offending one. An implementation that works line by line could shorten the first line and then stop at the second, and no current check would notice.

Two more parts of the contract go unchecked. Both refusals pass failure in, yet neither looks at it, so an empty reason would go through. The line limit is also tried only at 1001070, although the contract applies it to every firmware and restricts only the field limit to the newer form. The test does confirm that 1001069 accepts 21 fields, but it does not look at the text that comes back.

The cure for the first weakness is a line that both forms must change. "1001," followed by Name40 and a line end does this, because the 40-character name is cut to 29 characters under either rule: as the text after the first comma at 1001069, and as the second field at 1001070. The line shrinks from 47 characters to 36, counting CR and LF. I keep both texts as constants, LongLine and CutLine, so that accepted and refused payloads are built from the same pieces. With 5001 copies of LongLine, one shortened copy is enough to make the unchanged check fail.

The accepted limits fit the existing Reformat table, whose entries already pair a payload with its expected text. For both firmware numbers, 5000 copies of LongLine must become 5000 copies of CutLine, which says more than a bare true. At 1001070 a line of 20 fields must come back whole. At 1001069 a line of 21 one-character fields must become "f,f,f\r\n": the text after the first comma is 39 characters long, its first 29 still hold more than two fields, and the line then keeps three.

Refusals need different assertions, so I give them their own small parameter type and suite instead of adding a flag to Case. A flag would force one test body to branch between two outcomes. In the refusal suite each entry gets the same three checks: the call returns false, failure is not empty, and the payload equals the text passed in. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

The entries are 5001 lines at 1001069, 5001 lines at 1001070, and a 21-field line placed both after and before LongLine at 1001070. The two orders catch different mistakes. With the bad line last, a rewrite that stops halfway has already shortened LongLine. With the bad line first, an implementation that only looks at the final line would wrongly accept the payload. In both orders the expected text still holds the full 40-character name.

The character limits deserve the same exactness. For the older form, the neighbouring case has a 28-character rest, one short of the limit. I add one payload whose two lines have rests of 29 and 30 characters, and both must come back with 29. For the newer form, the present case cuts only the second and fourth fields, and its fifth field is exactly 40 characters long, so it cannot show a cut there. A line with Dept44 in all five positions settles it: the 44 characters become 29 in fields one to three and 40 in fields four and five.

I keep the numbers as literals and do not use MaxReformatLines and MaxReformatFields, although the header declares them. A test built from those constants would follow any accidental change to them and still pass. Literals also match the firmware numbers in the table. Every check that ReformatLimits makes today survives in one of the two tables, in most cases with a stronger expectation.

The comment at the top needs care too. It says that payloads with too many lines or fields are refused, right after a clause about both forms, which suggests that the older form counts fields. It should say that both forms refuse more than 5000 lines, that only firmware above 1001069 refuses more than 20 fields in a line, and that a refusal gives a reason. The expectations rest on the documented contract, so I expect them to hold with the function as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * reformatPayloadForFirmware, which trims each CRLF-ended line of an upload to what that firmware
  * accepts. Payloads for 1001069 and below keep three fields and 29 characters after the first
  * comma. Above that, each field is cut on its own and stray CR and LF inside lines are removed.
- * Both forms drop text after the last line end, and payloads with too many lines or fields are
- * refused and left unchanged.
+ * Both forms drop text after the last line end and refuse more than 5000 lines. Above 1001069 a
+ * line of more than 20 fields is refused too. A refusal gives a reason and leaves the payload
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     *os << c.name;
 }
 
+struct Refusal {
+    const char* name;
+    qint32 firmware;
+    QString payload;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
 class Reformat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reformat, FitsTheLinesToTheFirmware) {
@@ -55,6 +66,15 @@
 const QString Name40 = QStringLiteral("Bartholomew Fitzwilliam-Montgomery Jones"); // 40 characters
 const QString Dept44 =
     QStringLiteral("Maintenance and Facilities Engineering Group"); // 44 characters
+
+// Both forms shorten LongLine to CutLine, so a rewritten payload differs from the one passed in.
+const QString LongLine = QStringLiteral("1001,") + Name40 + QStringLiteral("\r\n");
+const QString CutLine = QStringLiteral("1001,") + Name40.first(29) + QStringLiteral("\r\n");
+
+// One line of `count` one-character fields.
+QString lineOfFields(qsizetype count) {
+    return QStringLiteral("f,").repeated(count - 1) + QStringLiteral("f\r\n");
+}
 
 // Up to 1001069, the whole text after the first comma is cut to 29 characters before the line is
 // cut to three fields. So Name40 keeps 29 characters, and a 28-character rest is kept whole. At
@@ -72,6 +92,9 @@
         Case{"a 28-character rest stays as it is", 1001022,
              QStringLiteral("7,") + QString(28, QLatin1Char('r')) + QStringLiteral("\r\n"),
              QStringLiteral("7,") + QString(28, QLatin1Char('r')) + QStringLiteral("\r\n")},
+        Case{"a 29-character rest stays and a 30th character goes", 1001069,
+             QStringLiteral("7,%1\r\n8,%1r\r\n").arg(QString(29, QLatin1Char('r'))),
+             QStringLiteral("7,%1\r\n8,%1\r\n").arg(QString(29, QLatin1Char('r')))},
         Case{"cut first, then three fields", 1001069,
              QStringLiteral("1,") + QString(20, QLatin1Char('a')) + QStringLiteral(",b,c,d\r\n"),
              QStringLiteral("1,") + QString(20, QLatin1Char('a')) + QStringLiteral(",b\r\n")},
@@ -80,29 +103,36 @@
                  QStringLiteral(",") + Name40 + QStringLiteral("\r\n"),
              QStringLiteral("1001,") + Name40.first(29) + QStringLiteral(",0001,") +
                  Dept44.first(40) + QStringLiteral(",") + Name40 + QStringLiteral("\r\n")},
+        Case{"fields 1 to 3 cut to 29, later ones to 40", 1001070,
+             QStringLiteral("%1,%1,%1,%1,%1\r\n").arg(Dept44),
+             QStringLiteral("%1,%1,%1,%2,%2\r\n").arg(Dept44.first(29), Dept44.first(40))},
         Case{"stray CR and LF dropped above 1001069", 1001070, QStringLiteral("1\r2,a\nb\r\n"),
              QStringLiteral("12,ab\r\n")},
         Case{"text after the last line end dropped", 1001070, QStringLiteral("1,a\r\n2,b"),
-             QStringLiteral("1,a\r\n")}));
+             QStringLiteral("1,a\r\n")},
+        // The largest payloads accepted. The three-field form does not count fields.
+        Case{"5000 lines up to 1001069", 1001069, LongLine.repeated(5000), CutLine.repeated(5000)},
+        Case{"5000 lines above 1001069", 1001070, LongLine.repeated(5000), CutLine.repeated(5000)},
+        Case{"20 fields above 1001069", 1001070, lineOfFields(20), lineOfFields(20)},
+        Case{"21 fields up to 1001069", 1001069, lineOfFields(21), lineOfFields(3)}));
 
-TEST(ReformatLimits, TooManyLinesOrFieldsAreRefusedAndLeaveThePayload) {
+class ReformatRefused : public ::testing::TestWithParam<Refusal> {};
+
+// Every payload here holds LongLine, so rewriting any part of it before the refusal would show.
+TEST_P(ReformatRefused, GivesAReasonAndLeavesThePayload) {
+    QString payload = GetParam().payload;
     QString failure;
-    // 5001 lines are refused and the text stays exactly as it was, while 5000 lines are accepted.
-    QString lines = QStringLiteral("1,a\r\n").repeated(5001);
-    const QString before = lines;
-    EXPECT_FALSE(reformatPayloadForFirmware(lines, 1001070, failure));
-    EXPECT_EQ(lines, before);
-    QString allowed = QStringLiteral("1,a\r\n").repeated(5000);
-    EXPECT_TRUE(reformatPayloadForFirmware(allowed, 1001070, failure));
-
-    // Twenty "f," plus a final "f" makes a 21-field line, which is refused at 1001070. Twenty
-    // fields pass.
-    QString fields = QStringLiteral("f,").repeated(20) + QStringLiteral("f\r\n");
-    EXPECT_FALSE(reformatPayloadForFirmware(fields, 1001070, failure));
-    QString twenty = QStringLiteral("f,").repeated(19) + QStringLiteral("f\r\n");
-    EXPECT_TRUE(reformatPayloadForFirmware(twenty, 1001070, failure));
-    // The three-field form does not count fields.
-    EXPECT_TRUE(reformatPayloadForFirmware(fields, 1001069, failure));
+    EXPECT_FALSE(reformatPayloadForFirmware(payload, GetParam().firmware, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(payload, GetParam().payload);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReformatRefused,
+    ::testing::Values(
+        Refusal{"5001 lines up to 1001069", 1001069, LongLine.repeated(5001)},
+        Refusal{"5001 lines above 1001069", 1001070, LongLine.repeated(5001)},
+        Refusal{"21 fields in the last line", 1001070, LongLine + lineOfFields(21)},
+        Refusal{"21 fields in the first line", 1001070, lineOfFields(21) + LongLine}));
+
 } // namespace
